The save progress dialog gives no sense of how long a wait has already lasted. While photos come down from a camera the bar is only a busy bar, and during a save the bar is an estimate that can stand still when the save takes longer than expected. Since the dialog cannot be dismissed while it runs, the user needs something readable that keeps moving. Show the elapsed time on a line of its own below the bar, for both saves and camera downloads, as minutes and seconds, with hours once needed. The caption, bar and results stay as they are.

The dialog has two forms. One watches a publication and copies `tick.position` into the bar. The other waits for a camera's photos and sets the bar's range to 0, 0, because how long a camera takes is not known. In both forms `timer_` fires every `kPollMs`, which is 50 ms, and the matching poll function looks at the work. Neither form shows any time.

For the camera form this means that the window looks the same after five seconds as after five minutes. The busy bar is animated, but its animation carries no information. `pollDownload` returns at once while `downloaded_` is false, so there is no moment during the wait at which the window tells the user anything new.

For a save the bar is better, but it is only an estimate. The save's progress code computes it from the time that earlier saves needed per frame, and it holds the position at 95 at most while the save runs. A save that outlasts its estimate therefore parks the bar there. The size-limit passes of a GIF make this more likely. Each new pass sets the caption to entry 155 again, so from the second pass on the caption does not visibly change either.

The one fact that the dialog always knows, whatever the work is, is how long it has been running. An elapsed time needs no estimate and no cooperation from the camera or the export, and it serves both forms equally. It does not prove that the worker is making progress, since it counts on even if the worker hangs. It does let the user judge whether the wait is still reasonable.

I considered showing a remaining or total time, derived from the elapsed time and `tick.position`. The position is a whole percent, so at position 1 the derived total could be wrong by nearly a factor of two, and the number would jump about early in the save. Once the position stops at its ceiling the derived total would grow with the clock, which is worse than showing none. The camera form has no position to derive anything from. Plain elapsed time avoids all of this.

The text should consist of digits and colons. The user-visible words of this dialog come from the numbered string table through `stringText`, and a word such as "elapsed" would need a new entry there. A form like "0:07" reads the same in any language. I also leave `caption_` alone instead of appending the time to it. The tests' support code collects the distinct values of `caption()` while a dialog runs, so a caption that changed every second would fill that collection with noise.

The clock and the last shown second have to live somewhere, and the dialog's class is declared in its header, which I want to leave untouched. A small `QLabel` subclass in the anonymous namespace can hold both, and it keeps the formatting and the clock out of the dialog's own functions. The dialog owns it as a child widget, so its lifetime needs no extra care.

Finding that label again needs some thought. The subclass has no `Q_OBJECT`, so `findChild` with the subclass as its type would use the meta-object of `QLabel` and could return the caption label instead. I therefore look it up as a `QLabel` by its object name and then cast it. The name comes from `named` and `controlName`, the same helpers that name the progress bar. The bar has id 1004, so 1005 is a natural id for the line below it, and a test can find the label in the same way. The lookup runs twenty times a second over a handful of children, so its cost does not matter.

The clock starts in `showEvent`, right after `started_` is set. That point lies behind the `started_` guard, so a later show event cannot restart the count. It also comes before both the download thread and `publication_->start()`, so the time covers the whole of the work in either form. If the publication refuses to start, the timer is not started and the label keeps its initial "0:00" until the dialog closes itself with the failure result, as it does today.

The refresh belongs in the two poll functions, next to what they already do. In `pollDownload` it has to come before the check of `downloaded_`, because that check returns on every tick of the wait. In `poll` it goes beside `bar_->setValue`, ahead of the return for a running save. The label sets its text only when the whole second has changed, so most ticks do no formatting and cause no repaint.

Take a save estimated at 60 seconds that really needs 150. With the present code the bar reaches 95 after 57 seconds and then stands there for more than a minute and a half, with nothing else moving. With the new code the line below the bar reads "0:57" when the bar stops and goes on to "2:30" by the end. A camera download that has lasted 754 seconds shows only the busy bar today; with the new code it also shows "12:34".

The formatting has one boundary that needs care, which is the full hour. At 3599 seconds the text is "59:59", and at 3600 seconds it is "1:00:00". Minutes are padded to two digits only when hours stand in front of them, so 3725 seconds gives "1:02:05" while 65 seconds gives "1:05". The label takes the full width of the layout and is aligned to the right, so a longer text does not move anything else. The dialog becomes one text line taller.

A test can use a source whose `completePictures` takes a little over a second, and check that the label named after id 1005 starts at "0:00" and has moved on before the dialog closes. The same check suits a slow publication, together with one that `caption()` still returns only the caption and that the result codes are unchanged. The hour format cannot be reached through the dialog in a reasonable test time, so I keep that function short enough to verify by reading. The comments on the poll interval and on the busy bar should also mention the elapsed time, since it now depends on the first and accompanies the second.

@@ -1,6 +1,7 @@
 #include "app/save_progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,11 +14,54 @@
 
 namespace {
 
-// The save thread is looked at this often: the bar moves and the size-limit caption shows
-// without delay, and the window's own events are handled in between.
+// The save thread is looked at this often: the bar and the elapsed time move and the
+// size-limit caption shows without delay, and the window's own events are handled in between.
 constexpr int kPollMs = 50;
 // completePictures(): a photo could not be downloaded.
 constexpr int kPicturesFailed = 1;
+// The control id of the elapsed time, next to that of the progress bar above it.
+constexpr int kElapsedTime = 1005;
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:34",
+// "1:02:05". Digits only, so the text is the same in every language.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time since the work began. The bar is an estimate at best and may stand still; this
+// line goes on counting for as long as the dialog waits.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void start() { clock_.start(); }
+
+    // Called at every poll after start(); the text is set only when the second has changed.
+    void refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        setText(elapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+// The label that build() made for the dialog. It is looked up by name: without a meta-object
+// of its own, a search by its type would find any QLabel, the caption too.
+ElapsedLabel* elapsedLabel(const QDialog& dialog) {
+    return static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(controlName(kElapsedTime)));
+}
 
 }  // namespace
 
@@ -30,7 +74,8 @@
 CSaveProgressDlg::CSaveProgressDlg(Vortiq::VideoSource& source, const QString& caption, QWidget* parent)
     : QDialog(parent), source_(&source) {
     build(caption);
-    bar_->setRange(0, 0);  // how long a camera takes is not known: a busy bar
+    // How long a camera takes is not known: a busy bar, and the elapsed time below it.
+    bar_->setRange(0, 0);
     connect(timer_, &QTimer::timeout, this, &CSaveProgressDlg::pollDownload);
 }
 
@@ -50,6 +95,7 @@
     bar_->setMinimumWidth(360);
     layout->addWidget(caption_);
     layout->addWidget(bar_);
+    layout->addWidget(named(new ElapsedLabel(this), kElapsedTime));
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
 }
@@ -61,6 +107,8 @@
     QDialog::showEvent(event);
     if (started_) return;
     started_ = true;
+    // Before either kind of work begins, so that the time covers all of it.
+    elapsedLabel(*this)->start();
     if (source_ != nullptr) {
         download_ = std::thread([this] {
             const int result = source_->completePictures();
@@ -83,6 +131,7 @@
 }
 
 void CSaveProgressDlg::pollDownload() {
+    elapsedLabel(*this)->refresh();
     if (!downloaded_.load()) return;
     download_.join();
     if (sourceStopped_.load()) return finish(kResultSourceFailed);
@@ -96,6 +145,7 @@
         caption_->setText(stringText(155));
     }
     bar_->setValue(tick.position);
+    elapsedLabel(*this)->refresh();
     if (tick.state == Vortiq::SaveState::running) return;
     if (tick.state == Vortiq::SaveState::failed) {
         errorText_ = qs(publication_->failure().message);
